Three of the triangle exercises state a length by its difference from another one, and the difference always goes the same way. In QS11 the height is larger than the base, in QS15 the second leg is larger than the first, and in QS18 the height is lengthened. A pupil soon learns to add without reading the statement. These three exercises should sometimes state the opposite: a smaller height, a smaller second leg, a shortened height. Statement, expected answer and displayed computation must agree in both directions, lengths must stay positive and answers whole.

QS11, QS15 and QS18 share one idea. The pupil is given a length only through its difference from another length, works out the missing length, and then halves a product to get the area. In the present code that difference is always an addition. QS11 and QS15 compute `ANS` from `IQ1 + IQ2`, and QS18 computes it from `IQ2 + IQ4`. The statement rows have the matching word for larger, or the verb for lengthening, written into their literals.

That makes the reading part of the exercise pointless after a few rounds. The numbers change, but the operation never does, so a pupil who adds the two numbers without reading the row is always right. Since the comparison is the only thing that sets QS11 and QS15 apart from a plain base-times-height question, letting it go either way is the most useful variation I can add here.

The direction has to reach three things at once: the statement row, `ANS` and `STANS`. If any of them disagrees with the others, the pupil is marked wrong for a correct answer or is shown a computation that contradicts the question. So I draw the direction once per exercise into a local `longer` and derive all three from it. Small helpers in the anonymous namespace supply the resulting length, the sign for the computation and the word for larger or smaller. QS18 needs a verb instead of an adjective, so it chooses its own word in its statement row.

I considered letting `IQ2` or `IQ4` become negative and keeping the sums as they are. The arithmetic would work, but `IntToStr` writes a minus sign for negatives, so the statement would need the absolute value and the computation would read as a plus followed by a minus. Keeping the difference positive and carrying the direction separately leaves the number texts alone. I also prefer this to separate exercises for the shorter case, because each of them would repeat a whole function for one changed word and one changed sign.

The bounds need checking once subtraction is possible. `EvenBase` returns `2 * (11 + Random(25))`, so the smallest base is 22. In QS11 and QS15 the difference is `6 + Random(15)`, which is at most 20. The shorter length is therefore at least 2, and the draws need no new limits. In QS18 the old height is at least 11 and the change is at most 5, so the shortened height is at least 6. A height of 2 on a base of 22 is a flat triangle, but it is a valid one, with area 22.

The halving also stays exact. In all three exercises the other factor of the product is `IQ1`, which is even, so the product is even whether the difference is added or subtracted. No answer becomes negative either, so the pupil never has to type a minus sign.

Take QS11 with `IQ1` 40 and `IQ2` 12. Today `ANS` is 1040 and `STANS` is "(40X(40+12)):2  ". With the new code the longer direction gives exactly the same two values. The shorter direction gives a height of 28, so `ANS` is 560 and `STANS` is "(40X(40-12)):2  ". QS15 uses the same arithmetic, so the same draws give the same pair of results there.

QS18 works from an old height that the pupil has to recover first. With a base of 30, an old height of 14 and a change of 3, the stated area is 210. Today the answer is 255, with the computation "(30X((210X2:30)+3)):2  ". When the height is shortened, the new height is 11, the answer is 165, and the computation is "(30X((210X2:30)-3)):2  ". The inner bracket still gives the old height in both directions, so the comment about it remains true.

I take the new draw after the existing ones in each exercise, so the base and the difference are still drawn in the same order and from the same ranges. The word for smaller is one letter shorter than the word for larger, and the verb for shortening is one letter shorter than the one for lengthening. The rows therefore cannot outgrow the 40 characters that `ST` holds. The drawings stay as they are: `MSLS3` and `MSLS4` are fixed outlines that take no measurements, so they illustrate the shape and not the proportions.

A test should run each of the three exercises until both directions have appeared, because `Randomize` reseeds from the clock at the start. For each run it should check that the word in the statement row matches the sign in `STANS`, that evaluating `STANS` gives `ANS`, and that `ANS` is positive. Any existing test that assumes a sum in these exercises would have to allow for the difference as well, which still has to be checked.

@@ -15,6 +15,29 @@
   return 2 * (11 + Random(25));
 }
 
+// Whether a length stated by its difference from another one is the longer of
+// the two; both are equally likely. Drawn last, after the lengths themselves.
+// The least base is 22 and the largest difference from it is 20, so a shorter
+// length is still positive.
+bool DrawLonger() {
+  return Random(2) == 0;
+}
+
+// The length that lies `difference` above or below `length`.
+std::int32_t Differing(std::int32_t length, std::int32_t difference, bool longer) {
+  return longer ? length + difference : length - difference;
+}
+
+// The sign of that difference in the computation.
+const char* DifferenceSign(bool longer) {
+  return longer ? "+" : "-";
+}
+
+// The word for larger or smaller in a statement row.
+std::string SizeWord(bool longer) {
+  return longer ? "לודג"_t : "ןטק"_t;
+}
+
 }  // namespace
 
 // Area from base and height.
@@ -36,22 +59,23 @@
   CHKANSN();
 }
 
-// Area, the height exceeding the base.
+// Area, the height exceeding the base or falling short of it.
 void QS11() {
   ClearDevice();
   Randomize();
   IQ1 = EvenBase();
   IQ2 = 6 + Random(15);
+  const bool longer = DrawLonger();
   STK = "שלושמה חטש תא בשח"_t;
   WKT1();
   STI1 = IntToStr(IQ1);
   STI2 = IntToStr(IQ2);
   write_row(6, ",מ״ס "_t + STI1 + " אוה שלושמה סיסב"_t);
-  write_row(7, ".מ״ס "_t + STI2 + "-ב סיסבהמ לודג והבוגו"_t);
-  write_row(8, ".שלושמה חטש תא בשח"_t);
-  MSLS3();
-  ANS = ((IQ1 + IQ2) * IQ1) / 2;
-  STANS = "(" + STI1 + "X(" + STI1 + "+" + STI2 + ")):2  ";
+  write_row(7, ".מ״ס "_t + STI2 + "-ב סיסבהמ "_t + SizeWord(longer) + " והבוגו"_t);
+  write_row(8, ".שלושמה חטש תא בשח"_t);
+  MSLS3();
+  ANS = (Differing(IQ1, IQ2, longer) * IQ1) / 2;
+  STANS = "(" + STI1 + "X(" + STI1 + DifferenceSign(longer) + STI2 + ")):2  ";
   CHKANSN();
 }
 
@@ -112,22 +136,23 @@
   CHKANSN();
 }
 
-// Area of a right triangle, the second leg longer.
+// Area of a right triangle, the second leg longer or shorter.
 void QS15() {
   ClearDevice();
   Randomize();
   IQ1 = EvenBase();
   IQ2 = 6 + Random(15);
+  const bool longer = DrawLonger();
   STK = "שלושמה חטש תא בשח"_t;
   WKT1();
   STI1 = IntToStr(IQ1);
   STI2 = IntToStr(IQ2);
   write_row(6, ",מ״ס "_t + STI1 + " אוה תיוז רשי שלושמ בצינ ךרוא"_t);
-  write_row(7, ".מ״ס "_t + STI2 + "-ב ןושארהמ לודג ינשה בצינה"_t);
+  write_row(7, ".מ״ס "_t + STI2 + "-ב ןושארהמ "_t + SizeWord(longer) + " ינשה בצינה"_t);
   write_row(8, ".שלושמה חטש תא בשח"_t);
   MSLS4();
-  ANS = ((IQ1 + IQ2) * IQ1) / 2;
-  STANS = "(" + STI1 + "X(" + STI1 + "+" + STI2 + ")):2  ";
+  ANS = (Differing(IQ1, IQ2, longer) * IQ1) / 2;
+  STANS = "(" + STI1 + "X(" + STI1 + DifferenceSign(longer) + STI2 + ")):2  ";
   CHKANSN();
 }
 
@@ -173,7 +198,8 @@
   CHKANSN();
 }
 
-// The area after the height was lengthened; the old height is not shown.
+// The area after the height was lengthened or shortened; the old height is
+// not shown.
 void QS18() {
   ClearDevice();
   Randomize();
@@ -181,6 +207,7 @@
   IQ2 = 11 + Random(15);
   IQ3 = (IQ1 * IQ2) / 2;
   IQ4 = 2 + Random(4);
+  const bool longer = DrawLonger();
   STK = "שלושמה חטש תא בשח"_t;
   WKT1();
   STI1 = IntToStr(IQ3);
@@ -188,12 +215,14 @@
   STI4 = IntToStr(IQ4);
   write_row(6, ",ר״מס "_t + STI1 + " אוה שלושמה חטש"_t);
   write_row(7, ".מ״ס "_t + STI2 + " וסיסבו"_t);
-  write_row(8, ".מ״ס "_t + STI4 + "-ב שלושמה הבוג תא וכיראה"_t);
+  write_row(8, ".מ״ס "_t + STI4 + "-ב שלושמה הבוג תא "_t +
+                   (longer ? "וכיראה"_t : "ורציק"_t));
   SetColor(13);
   write_row(9, ".שדחה שלושמה חטש תא בשח"_t);
   MSLS3();
-  ANS = ((IQ2 + IQ4) * IQ1) / 2;
+  ANS = (Differing(IQ2, IQ4, longer) * IQ1) / 2;
   // The inner bracket (area x 2 : base) is the old height.
-  STANS = "(" + STI2 + "X((" + STI1 + "X2:" + STI2 + ")+" + STI4 + ")):2  ";
-  CHKANSN();
-}
+  STANS = "(" + STI2 + "X((" + STI1 + "X2:" + STI2 + ")" + DifferenceSign(longer) + STI4 +
+          ")):2  ";
+  CHKANSN();
+}
